The design code repeats the same bookkeeping by hand. Each place that reports an event to the design observers has its own loop. Three places raise and lower the flag behind `isSwitching()` themselves, and an exception in between would leave it raised. Single and bulk value changes spell out the same steps, and so do the two rebuilds of the parameter index and the two lookups of a parameter by name. Please state each of these rules once, so that they cannot drift apart. Notifications, staleness, history and messages must stay as they are, but the flag should no longer survive an exception.

The trouble here is repetition of small protocols rather than a wrong result. `valueChanged` and `valuesChanged` both call `designEdited` on every observer, both ask whether the design is the current one, and both set `gSwitching` around the call that makes parameters stale. They differ only in what goes stale: one parameter in the first, whatever `touch()` reaches in the second. A maintainer who changes the rule in one of them has to remember the other.

The flag is the part I care about most. `evaluateFor`, `valueChanged` and `valuesChanged` each assign true, do some work and assign false. That work includes calls to observers or `setOutOfDate`, which may reach a good deal of other code. If anything there throws, the last assignment is skipped and `gSwitching` stays true. The external computation code asks `FDesign::isSwitching()` to tell a change of design from real news for a run, so a flag that is stuck would probably make it misjudge later changes.

Take an example for that. Design A is current, `evaluateFor` is called with design B, and an observer throws in `designSwitched`. Under the present lines the flag goes from false to true and stays true after the exception has left the function. With an object whose destructor clears the flag, it goes from false to true and is false again once the stack is unwound. Without an exception, both versions give true during the work and false after it.

So I want a small class, `Switching`, that raises the flag in its constructor and clears it in its destructor. I considered having it restore the previous value instead, which is the usual form of such a guard. That would change what happens when one section runs inside another: today the end of the inner section clears the flag for the outer one too. I have no evidence that such nesting occurs, and a refactoring is not the place to redefine it, so the destructor simply assigns false, and a comment says so.

The lifetime of the guard matters in `evaluateFor`. It has to exist before `gCurrent = design`, because the present code raises the flag before that assignment, and it has to last until every observer has heard `designSwitched`. Declaring it just before the assignment gives exactly that, since the notification is the last statement. The shared pointer `before` is declared earlier, so it is still released after the flag is cleared, as it is now.

For notifications I want one function, `tell`, that takes a pointer to a member function of `FDesignObserver` and the arguments for it. The loops for `designSwitched`, `designEdited`, `designRenamed` and `designRetired` differ in nothing else. The member functions have different signatures, so the parameter types of the event and the types of the arguments need separate template packs. With a single pack, passing `this` from a non-const member function would deduce `FDesign *` on one side and `const FDesign *` on the other, and the call would not compile.

A set of four named wrappers would also work, but each would contain the loop again, which is what I want to get rid of. The question `mayRename` is a different matter: it returns a bool and an answer can stop the rename, so it is no plain notification, and `tell` accepts only functions that return void.

With those two pieces, the common part of the two change functions becomes `valuesEdited`. It tells the observers first, then compares `FDesign::current()` with the design, and only for the current one does it open a `Switching` section and run the callable it was given. `valueChanged` passes a lambda that calls `setOutOfDate(0)` on its parameter, and `valuesChanged` passes one that calls `touch()`. Both lambdas run before `valuesEdited` returns, so capturing the parameter by reference is safe.

The order in `valueChanged` needs a check, because the history transaction follows. Today the flag is already false when `FHistoryTransaction` is constructed. The guard lives inside `valuesEdited`, so it is gone before the transaction starts, and the step is still recorded with the flag down. Had I put the guard directly into the body of `valueChanged` without a block of its own, it would have covered the transaction as well.

The index is the next repetition. `unsetValue` and `stateRestored` both clear `mPlaces` and number the overrides in vector order. Suppose the overrides belong to parameters a, b and c with indices 0, 1 and 2, and b is unset. The present loop produces a at 0 and c at 1, because each `emplace` takes the size of the map before the insertion. `indexByParameter` uses the same expression and gives the same two entries.

The struct `Override` is private to the class, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it has to be declared in the header, and I would rather leave that alone for something so local. A template that deduces the type of the vector and of the map avoids both problems, since access control applies to the name and not to a deduced type.

One order does move slightly. In `stateRestored` the present loop enters an override in the index and connects it straight away, then goes on to the next. Afterwards the whole index is built first and the values are connected in a second loop, still in vector order. Connecting registers a client and probably never looks at `mPlaces`. If it ever led to such a lookup, it would meet a complete index instead of a partial one, so I see no harm in this order.

The lookup by name is the smallest case: `setValue` and `unsetValue` share the same cast of what `FObjectManager::instance()->find(name)` returns. `findParameter` holds that cast and gives null both for an unknown name and for an object that is not a parameter. The two callers keep their own handling of null, because they report different things: one expects the name of a parameter, the other a parameter that the design sets.

What tests should pin down is the behaviour around these helpers. Setting a value in a design that is not current should reach observers through `designEdited` without making the parameter stale. After unsetting the middle one of three values, the last should still be found with its own value. `isSwitching()` should be false after a change of design, and a test observer that throws from `designSwitched` would cover the one intended difference. Observers are kept for the life of the program, though, so that observer must throw only on request.

@@ -31,6 +31,54 @@
 {
     static std::vector<FDesignObserver *> all;
     return all;
+}
+
+// Calls one function of every observer, in the order in which they were added. The types of the
+// arguments are deduced apart from those of the function, so that they may convert.
+template <class... P, class... A>
+void tell(void (FDesignObserver::*event)(P...), const A &...arguments)
+{
+    for (FDesignObserver *observer : observers())
+        (observer->*event)(arguments...);
+}
+
+// While one exists, what turns stale does so for the sake of a design: see isSwitching(). The end
+// of any one clears the flag, even if another one is still open.
+class Switching
+{
+public:
+    Switching() { gSwitching = true; }
+    ~Switching() { gSwitching = false; }
+    Switching(const Switching &) = delete;
+    Switching &operator=(const Switching &) = delete;
+};
+
+// What follows from a change of one or more values of a design. The observers hear of it in any
+// case. Only the current design's values are in use, so only then does makeStale run.
+template <class MakeStale>
+void valuesEdited(const FDesign *design, const MakeStale &makeStale)
+{
+    tell(&FDesignObserver::designEdited, design);
+    if (FDesign::current().get() != design)
+        return;
+    const Switching switching; // other designs are not concerned
+    makeStale();
+}
+
+// Null if nothing has that name or if what has it is no parameter.
+std::shared_ptr<FParameter> findParameter(const std::string &name)
+{
+    return std::dynamic_pointer_cast<FParameter>(FObjectManager::instance()->find(name));
+}
+
+// Numbers the overrides in vector order, by parameter. A template because the type of an override
+// is private to the design.
+template <class Overrides, class Places>
+void indexByParameter(const Overrides &overrides, Places *places)
+{
+    places->clear();
+    for (const auto &own : overrides)
+        places->emplace(own.parameter.getExpr().get(), places->size());
 }
 } // namespace
 
@@ -132,16 +180,14 @@
     const std::shared_ptr<FDesign> known = gCurrent.lock(), before = known ? known : current();
     if (!design || design == before)
         return;
-    gSwitching = true;
+    const Switching switching;
     gCurrent = design;
     // Both the design left and the design entered mark their overridden parameters stale, because
     // either set may hold values that now differ. gSwitching is true meanwhile so that runs can
     // tell this apart from a real edit.
     before->touch();
     design->touch();
-    for (FDesignObserver *observer : observers())
-        observer->designSwitched();
-    gSwitching = false;
+    tell(&FDesignObserver::designSwitched);
 }
 
 void FDesign::touch() const
@@ -153,8 +199,7 @@
 
 FStatus FDesign::setValue(const std::string &name, const FExprBase &value)
 {
-    const auto parameter =
-        std::dynamic_pointer_cast<FParameter>(FObjectManager::instance()->find(name));
+    const auto parameter = findParameter(name);
     if (!parameter)
         return {FReason::unexpected("the name of a parameter", "\"" + name + "\"")};
     // The baseline holds no overrides: it writes straight into the parameter's own value.
@@ -180,8 +225,7 @@
 
 FStatus FDesign::unsetValue(const std::string &name)
 {
-    const auto parameter =
-        std::dynamic_pointer_cast<FParameter>(FObjectManager::instance()->find(name));
+    const auto parameter = findParameter(name);
     const auto place = parameter ? mPlaces.find(parameter.get()) : mPlaces.end();
     if (place == mPlaces.end())
         return {FReason::unexpected("a parameter that " + getName() + " sets", "\"" + name + "\"")};
@@ -194,23 +238,14 @@
         if (i != place->second)
             left.push_back(std::move(mValues[i]));
     mValues.swap(left);
-    mPlaces.clear();
-    for (const Override &own : mValues)
-        mPlaces.emplace(own.parameter.getExpr().get(), mPlaces.size());
+    indexByParameter(mValues, &mPlaces);
     valueChanged(parameter, F_TEXT("unset value in design"));
     return {};
 }
 
 void FDesign::valueChanged(const std::shared_ptr<FParameter> &parameter, const char *text)
 {
-    for (FDesignObserver *observer : observers())
-        observer->designEdited(this);
-    // Only the current design's values are in use, so only then does the parameter go stale.
-    if (current().get() == this) {
-        gSwitching = true; // other designs are not concerned
-        parameter->setOutOfDate(0);
-        gSwitching = false;
-    }
+    valuesEdited(this, [&parameter] { parameter->setOutOfDate(0); });
     // The change is recorded as a history step on this design.
     FHistoryTransaction transaction(nullptr, text, true);
     transaction.addStep(shared_from_this());
@@ -240,8 +275,7 @@
 
 void FDesign::nameChanged(const std::string &before)
 {
-    for (FDesignObserver *observer : observers())
-        observer->designRenamed(this, before);
+    tell(&FDesignObserver::designRenamed, this, before);
 }
 
 const FExprBase *FDesign::valueOf(const FParameter *parameter) const
@@ -301,30 +335,20 @@
 {
     FEntity::stateRestored();
     // Restored values come without the index or client edges, so both are rebuilt in vector order.
-    mPlaces.clear();
-    for (Override &own : mValues) {
-        mPlaces.emplace(own.parameter.getExpr().get(), mPlaces.size());
+    indexByParameter(mValues, &mPlaces);
+    for (Override &own : mValues)
         connect(&own);
-    }
     valuesChanged();
 }
 
 void FDesign::valuesChanged() const
 {
-    for (FDesignObserver *observer : observers())
-        observer->designEdited(this);
-    // As with a single value, only the current design makes its parameters stale.
-    if (current().get() != this)
-        return;
-    gSwitching = true; // other designs are not concerned
-    touch();
-    gSwitching = false;
+    valuesEdited(this, [this] { touch(); });
 }
 
 void FDesign::retire()
 {
-    for (FDesignObserver *observer : observers())
-        observer->designRetired(this);
+    tell(&FDesignObserver::designRetired, this);
     // A retiring design hands both the user's choice and evaluation over to the baseline.
     if (gChosen.lock().get() == this)
         gChosen = baseline();
